Replacement texts for regular-expression searches cannot change the case of what they insert. A user who wants a matched name in capitals has to retype each one, because `\u`, `\l`, `\c` and `\e` in a replacement only insert their own letter today. Please make `\u` turn the letters after it to upper case, `\l` to lower case and `\c` to capitalised words, until the next of these escapes, `\e` or the end of the replacement. Typed and matched text are both affected, for the letters A to Z, and the escape letter may be written in either case.

`ExpandReplacement` builds the replacement for one match in `Out`. When it meets a backslash followed by a letter, it enters a switch with a case for each known escape, and the `default` branch appends `Escaped` itself. The letters u, l, c and e have no case of their own, so they fall into that branch. The function therefore copies matched text exactly as it was found, and a replacement has no means of asking for another case.

Suppose the first element of the match is `name` and the replacement is `\u%1\e_id`. Under the present lines `\u` appends a plain u, the element follows unchanged, `\e` appends a plain e, and the result is `unamee_id`. Under the new lines both escapes append nothing. The first starts a stretch of upper case and the second ends it, so the result is `NAME_id`.

The switch works on `Escaped | 0x20`, which maps an upper-case escape letter to its lower-case form. `\U` and `\u` therefore reach the same case label. Some other tools give these two spellings different meanings, one for a single character and one for a whole stretch. Copying that distinction here would need a test on the raw character and would make these escapes the exception in the switch. I keep the existing rule, so both spellings start a stretch, and I say so in a comment at the switch.

For capitalising I add `\c` instead of a one-character form. It makes the first character of every word upper case and the rest of the word lower case. This covers the usual wish to turn `first NAME` into `First Name`, which a one-character escape could not do for an element that holds several words. Under the present lines `\c%1` with that element gives `cfirst NAME`.

The conversion could be done at each place that appends to `Out`, but there are many of them: every escape, the matched elements and ordinary characters. Each would have to know the current mode, and a later escape could easily forget it. I instead remember the index in `Out` where the current stretch began, in `CaseFrom`, and convert the whole stretch when it ends. The appending code then stays as it is, and a stretch can be made of any mixture of typed and matched text.

This also gives the right answer for words that are put together from several pieces. With `\c%1%2` and the elements `foo` and `BAR`, converting each piece separately would give `FooBar`, although the result is a single word. Converting the finished stretch gives `Foobar`, because `ChangeCase` sees the six characters in a row and only the first of them starts a word.

What counts as a word should agree with the rest of the editor, so `ChangeCase` takes a predicate and `ExpandReplacement` passes `CharIsInWord`. That method is a member of the control, next to the public test `fn_CharIsInWord`, so a word test set by the application is probably respected. Characters outside words are left alone in this mode. The first word character of a stretch always counts as a word start, even when the text before the escape ends in a word character. `get\c%1` with `name` therefore gives `getName`, which is what someone who writes the escape at that point wants.

The stretch has to be closed in two situations. A further case escape closes it through `SwitchCase`, which converts with the old mode before it stores the new one, so `\u` directly followed by `\l` converts an empty stretch and does no harm. The end of the replacement closes it as well, since users will often leave out `\e`. For this I call `SwitchCase(TLetterCase::AsIs)` after the loop, before the NUL characters are turned into dots. That order is safe because the conversion touches letters only.

I limit the conversion to A to Z with two small functions instead of `std::toupper` and `std::tolower`. Those depend on the C locale of the process, and they need a cast to `unsigned char` to be safe for bytes above 127. With the local functions a replacement gives the same result on every machine, and bytes outside the two letter ranges pass through unchanged. The conversion also replaces characters one for one, so the length of the expansion is settled by the appending code alone.

Both the mode and `CaseFrom` are local to one call of `ExpandReplacement`, and they start as `AsIs` and 0. A replacement without `\e` therefore cannot carry its mode over into the next match. The dialog code calls the same function for a single replacement when regular expressions are on and uses the text as typed otherwise. Single and repeated replacement thus follow the same rule, and a plain replacement keeps its backslashes. For a replacement without case escapes, `ChangeCase` returns at the first character, so the extra cost is negligible.

The visible change for existing users is that `\u`, `\l`, `\c` and `\e`, in either spelling, no longer produce their own letter. Someone who wrote them for the plain letter can drop the backslash. Saved scripts may contain such replacements, since the script tool also passes its replacement text to `ReplaceAll`, so the new meaning belongs in the release notes. The `default` branch itself is untouched, so a character without a case label still stands for itself.

Tests should pin down the three modes with a matched element and with typed text, and both spellings of an escape letter. They should also cover a stretch ended by `\e`, one ended by another case escape and one left open at the end. Two adjacent elements under `\c` should come out as one word, and a byte above 127 should come through `\u` unchanged. A `ReplaceAll` with at least two matches and no `\e` should show that the second match starts afresh. One test with an escape that has no case label should confirm that it still gives its own character.

@@ -1,5 +1,6 @@
 // TOrvik Replace All: the new text from the start position on built aside and put back with one
-// selection replacement; and the expansion of a replacement text against a match.
+// selection replacement; and the expansion of a replacement text against a match, with the
+// escapes that change the case of letters.
 #include "editor/orvik.h"
 #include "editor/search_state.h"
 #include "platform/escape_digits.h"
@@ -14,6 +15,51 @@
 
 bool IsDigit(char Ch) {
   return Ch >= '0' && Ch <= '9';
+}
+
+// What the case escapes of a replacement text make of the letters after them.
+enum class TLetterCase {
+  AsIs,
+  Upper,
+  Lower,
+  Words, // every word starts with a capital and goes on in lower case
+};
+
+// Only A to Z have a case here, whatever the locale of the process.
+char UpperLetter(char Ch) {
+  return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+char LowerLetter(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// Gives the letters of Text from index From on the case Case. IsInWord tells the characters
+// that make up words; the first of them from From on starts a word, whatever stands before it.
+template <class TPredicate>
+void ChangeCase(std::string& Text, std::size_t From, TLetterCase Case, TPredicate IsInWord) {
+  bool InWord = false;
+  for (std::size_t I = From; I < Text.size(); ++I) {
+    char& Ch = Text[I];
+    switch (Case) {
+    case TLetterCase::AsIs:
+      return;
+    case TLetterCase::Upper:
+      Ch = UpperLetter(Ch);
+      break;
+    case TLetterCase::Lower:
+      Ch = LowerLetter(Ch);
+      break;
+    case TLetterCase::Words:
+      if (IsInWord(Ch)) {
+        Ch = InWord ? LowerLetter(Ch) : UpperLetter(Ch);
+        InWord = true;
+      } else {
+        InWord = false;
+      }
+      break;
+    }
+  }
 }
 
 // The busy cursor for as long as the replacing takes.
@@ -90,8 +136,18 @@
   return Replacements;
 }
 
+// Text with its escapes carried out; %N inserts the N-th element of the last match. The escapes
+// \u, \l and \c give the letters after them, typed or matched, upper case, lower case or the
+// case of capitalised words, up to the next of them, to \e or to the end of Text.
 std::string TOrvik::ExpandReplacement(const std::string& Text) {
   std::string Out;
+  TLetterCase Case = TLetterCase::AsIs;
+  std::size_t CaseFrom = 0; // Case holds for Out from here on
+  const auto SwitchCase = [&](TLetterCase Next) {
+    ChangeCase(Out, CaseFrom, Case, [this](char Ch) { return CharIsInWord(Ch); });
+    Case = Next;
+    CaseFrom = Out.size();
+  };
   const std::size_t Size = Text.size();
   for (std::size_t I = 0; I < Size;) {
     const char Ch = Text[I++];
@@ -123,6 +179,7 @@
         continue;
       }
       ++I;
+      // An escape's letter may be written in either case: \U is \u.
       switch (Escaped | 0x20) {
       case 'b':
         Out += '\b';
@@ -152,6 +209,18 @@
         Out += static_cast<char>(Value);
         break;
       }
+      case 'u':
+        SwitchCase(TLetterCase::Upper);
+        break;
+      case 'l':
+        SwitchCase(TLetterCase::Lower);
+        break;
+      case 'c':
+        SwitchCase(TLetterCase::Words);
+        break;
+      case 'e':
+        SwitchCase(TLetterCase::AsIs);
+        break;
       default:
         Out += Escaped;
         break;
@@ -160,6 +229,7 @@
       Out += Ch;
     }
   }
+  SwitchCase(TLetterCase::AsIs); // a case still open ends with the text
   // The text holds no NUL: it is stored as ".", as everywhere else.
   std::replace(Out.begin(), Out.end(), '\0', '.');
   return Out;
